The out-of-memory tests promise that every allocation of a decode or an encode is failed in turn, but the decode test can skip some. It tries each failure on the same decoder, which may still hold buffers from the attempt before, so some requests for memory are never refused. Its check that the previous picture stays also looks only at the path in the statistics. Make each attempt start from the same state, and compare the picture's size and pixels as well. The encode test should also fail if hardly any allocation was ever refused.

FailEachAllocation arms allocation number failAt, runs the operation, and repeats with the next number until a run completes without reaching the chosen one. That covers every allocation only if each run makes the same sequence of requests. If a failed run leaves memory behind that the next run reuses, the numbering shifts, and number failAt no longer means what it meant one round earlier.

The decode test breaks that assumption. It creates one vexo::FileDecoder, decodes the previous picture once, and then calls Decode(sample) on that same object in every round. FileDecoder is built to keep memory: its context holds the decoder's working memory between files, and it has spare buffers for the next picture so that a series of pictures allocates nothing per picture. A decode that gets its output buffer and then fails later therefore probably keeps that buffer, and the next round does not ask for it again.

Take a decode that needs four allocations in this order: the file, the 5-6-5 output, the working memory and the 24-bit bitmap. The real order and number still have to be checked, but the effect does not depend on them. Today failAt 0 refuses the file, 1 refuses the output, and 2 refuses the working memory while the output buffer stays in the decoder. With failAt 3 the decoder asks only for the file, the working memory and the bitmap, which are numbers 0 to 2. Nothing fails, the loop ends and returns 3, and the expectation of at least 3 passes. The bitmap allocation has never been refused. If each round starts with a fresh decoder, failAt 3 refuses the bitmap, failAt 4 is the clean run, and the function returns 4.

The fix is to put the starting state back before each round. That has to happen before FailOnce, because creating a decoder and decoding the previous picture both allocate, and those allocations must neither be counted nor refused. I therefore give FailEachAllocation a third callable, prepare, which it calls at the top of the loop while the hook is disarmed. Doing the setup inside run would be simpler to write, but it would number the setup's allocations too, and a failure there would say nothing about the decode under test.

For the decode test, prepare puts a new FileDecoder into a std::optional and decodes the previous picture with it. A std::optional fits because emplace destroys the old decoder, with whatever it kept, and constructs the next one in place. Raising the minimum count above 3 on the shared decoder would not help: it would need a number tied to the decoder's internals, and it still would not say which allocation was missed.

The second weakness is in what the decode test compares. It is named for keeping the previous picture, yet after a failure it looks only at the status and Statistics().path. A decode that replaced the pixels and then ran out of memory before it updated the statistics would pass. FileDecoder promises that the picture stays until the next success, so I also compare the width, the height, the bitmap and the 5-6-5 pixels. I keep the path check, since its failure message is easy to read.

The expected values come from one unarmed pass that follows the same steps as a round: a fresh decoder, the previous picture, then the sample. I copy what is shown after each of the two decodes. Suppose a failed decode leaves the 176x144 path in the statistics but the pixels of the 352x288 sample in the bitmap. Today the check accepts it, because the path is still the previous one. With the comparison it fails. On the clean run the same comparison requires the sample's picture, so a decode that reports success without showing the new pixels is caught as well. The copies are made after Disarm, so they cannot be refused.

The encode test takes the same shape. Its lambda resets the text buffer and clears the stream before calling RunEncode, and the output is removed once at the end of each path. All three steps are preparation, so they move into prepare. Every attempt then starts without an output file, which means that a failed run that wrongly wrote one does not spoil the directory count of the runs after it. A leftover temporary file would still be counted in later runs, which is acceptable because the test has already failed by then.

The encode test also ignores the number FailEachAllocation returns. If the hook never refused anything, the first run would succeed, every expectation would hold, and the test would pass without having tested a single failure. I now require at least three failures per path, for the input file, the decoded picture and the coded VEXO file, each of which needs memory of its own. The decode test keeps its existing minimum of three.

The setup of a fresh decoder must not fail silently, so its decode is asserted, and the test stops if the first setup fails. The cost is one more small decode per round, which should be modest for a picture of 176x144. Only the tests change, so nothing differs for users of the decoder or the encoder. If a newly reached allocation exposes a fault, it is one that the promise of a status for every failure already covers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -84,9 +85,13 @@
 // Runs `run` with allocation 0, 1, 2, ... failing in turn until a run no
 // longer reaches the chosen one, and hands each outcome to `check` with
 // whether an allocation failed in it. Returns the number of failed runs.
-template <typename Run, typename Check>
-uint64_t FailEachAllocation(const Run& run, const Check& check) {
+// `prepare` comes before each run, with no allocation failing: it must put
+// back the same state every time, since a run that finds memory kept by the
+// one before allocates less, and some allocations would never be failed.
+template <typename Prepare, typename Run, typename Check>
+uint64_t FailEachAllocation(const Prepare& prepare, const Run& run, const Check& check) {
   for (uint64_t failAt = 0;; ++failAt) {
+    prepare();
     allocation_hook::FailOnce(failAt);
     const auto outcome = run();
     const bool failed = allocation_hook::HasFailed();
@@ -109,32 +114,66 @@
   for (const VexoPath path : {VexoPath::kPredictive, VexoPath::kFast, VexoPath::kTransform}) {
     const VexoFamily family = path == VexoPath::kFast ? VexoFamily::k201 : VexoFamily::k101;
     const vexo::cli::EncodeRequest request{input, output, {path, family, 1}};
-    const auto encode = [&] {
+    const auto prepare = [&] {
       text.Reset();
       stream.clear();
-      return vexo::cli::RunEncode(request, stream, stream);
+      std::filesystem::remove(output);
     };
-    FailEachAllocation(encode, [&](int exitCode, bool failed) {
+    const auto encode = [&] { return vexo::cli::RunEncode(request, stream, stream); };
+    const uint64_t failures = FailEachAllocation(prepare, encode, [&](int exitCode, bool failed) {
       EXPECT_EQ(exitCode, failed ? 1 : 0) << text.Text();
       EXPECT_EQ(text.Text().find("Not enough memory") != std::string::npos, failed);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), failed ? 1 : 2);
     });
-    std::filesystem::remove(output);
+    // The input file, the picture and the VEXO file at least.
+    EXPECT_GE(failures, 3u);
   }
 }
 
-// The previous picture stays on show.
+// A copy of the picture a decoder has on show.
+struct ShownPicture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bitmap;
+  std::vector<uint16_t> image565;
+
+  bool operator==(const ShownPicture&) const = default;
+};
+
+ShownPicture ShownBy(const FileDecoder& decoder) {
+  const auto bitmap = decoder.Bitmap();
+  const auto image565 = decoder.Image565();
+  return {decoder.ImageWidth(),
+          decoder.ImageHeight(),
+          {bitmap.begin(), bitmap.end()},
+          {image565.begin(), image565.end()}};
+}
+
+// The previous picture stays on show, its pixels included. Each run has a new
+// decoder, because a decoder keeps its buffers from one decode to the next.
 TEST_F(MemoryTest, FileDecodeOutOfMemoryKeepsThePreviousPicture) {
-  vexo::FileDecoder decoder;
+  std::optional<vexo::FileDecoder> decoder;
   const std::string previous = VEXO_SAMPLES_DIR "/coffee-176x144-predictive-201-q1.vxo";
   const std::string sample = VEXO_SAMPLES_DIR "/coffee-352x288-transform-101-q24.vxo";
-  ASSERT_EQ(decoder.Decode(previous).status, vexo::FileDecodeStatus::kOk);
+  const auto showPrevious = [&] {
+    decoder.emplace();
+    ASSERT_EQ(decoder->Decode(previous).status, vexo::FileDecodeStatus::kOk);
+  };
+  showPrevious();
+  ASSERT_FALSE(HasFatalFailure());
+  const ShownPicture before = ShownBy(*decoder);
+  ASSERT_EQ(decoder->Decode(sample).status, vexo::FileDecodeStatus::kOk);
+  const ShownPicture after = ShownBy(*decoder);
+
+  const auto decode = [&] { return decoder->Decode(sample).status; };
   const auto check = [&](FileDecodeStatus status, bool failed) {
     EXPECT_EQ(status, failed ? FileDecodeStatus::kOutOfMemory : FileDecodeStatus::kOk);
-    EXPECT_EQ(decoder.Statistics().path, failed ? previous : sample);
+    EXPECT_EQ(decoder->Statistics().path, failed ? previous : sample);
+    EXPECT_TRUE(ShownBy(*decoder) == (failed ? before : after))
+        << "not the " << (failed ? "previous" : "new") << " picture";
   };
   // The file, the output and Bitmap24 at least.
-  EXPECT_GE(FailEachAllocation([&] { return decoder.Decode(sample).status; }, check), 3u);
+  EXPECT_GE(FailEachAllocation(showPrevious, decode, check), 3u);
 }
 
 }  // namespace
